The simulator ignores it when its standard output cannot be written. With output redirected to a full disk, the help and version options print nothing and still exit with 0. A normal start is worse: the device path is lost, yet the simulator goes on as if whoever started it had received the path. Such a write failure should be reported on standard error, saying which text was lost and giving the system's reason, and the program should exit with 1. In a normal start it should end before it serves the meter. Successful output stays byte for byte the same.

Standard output is this program's interface to whoever starts it: it carries the help text, the version or the device path. All three are written with `std::fputs` or `std::printf`, and every return value is dropped, including that of the `std::fflush` after the device path. A failed write therefore leaves no trace, although messages have their own channel in `simNote()`.

Checking `std::printf` alone would not be enough. These texts are short and normally stay in the stdio buffer, so the call succeeds and the error appears only when the buffer is flushed. For help and version that happens after `return 0`, during normal process exit, when nobody looks at the result any more. The check has to cover the write and the flush together, while the program can still choose its exit code.

Take `--version` with standard output redirected to `/dev/full`. At present `std::printf` fills the buffer, main returns 0, the flush at exit fails with `ENOSPC`, and the caller sees success with no output. Under the new lines, the flush fails inside `writeResult()`, standard error gets "cannot write the version to standard output: No space left on device" (in an English locale, after the prefix that `simNote()` adds), and the exit code is 1.

A normal start with the same redirection matters more. Today the failed `std::fflush` is ignored and the program continues to its "meter on ..." note, while a script that reads the path from the redirected file finds nothing. With the new lines it reports that it cannot write the device path and returns 1 before that note. Returning from main is safe here: `DeviceLink` removes its link in its destructor and `MeterPty` closes its descriptors in its own, so no explicit cleanup is needed.

I considered carrying on with only a warning, because the path also appears in the note on standard error, and a link gives the device a fixed name. But the first line of standard output is what the comment promises to the starter, and a parent that waits for that line gains nothing from a running meter it cannot find. One rule for all three texts is also easier to rely on than an exception for runs with a link. The exit code 1 already means that the setup failed, so I extend the comment at the top instead of inventing another code.

One small helper next to `printable()` suits this better than three separate checks. It takes the finished bytes and a name for the text, does the `std::fwrite` and the flush, and reports the failure itself, so the callers only pick the exit code. It has to copy `errno` before building the message, since string allocation and `simNote()` may change it. Passing both strings in a single `arg()` call also keeps a percent sign in the system's text from being taken as a placeholder. The existing comment on block buffering still explains why the path must be flushed, but it has to point to the helper, because the separate `std::fflush` goes away.

Some cases stay outside this check. A pipe whose reader has already gone raises `SIGPIPE`, which by default ends the process before `std::fflush` can return an error; changing that disposition would affect the whole run, so I leave it alone. If descriptor 1 is closed from the start, the pty may be given that number, and then the write of the path can succeed in the wrong place. I therefore treat this as a check of failed writes, not as a test that standard output is sensible.

A test should run the program with standard output on `/dev/full`, once each for help, version and a normal start, and expect exit code 1 with a message naming the lost text. The normal start should also be run with a link path, checking that the link is gone afterwards. With a working pipe, the version line and the device path must each still arrive as one line ending in a line feed, and the path must arrive while the simulator is running.

@@ -3,7 +3,8 @@
  * generator as the source of replies, opens the pty with an optional link to it, announces the
  * device and hands control to SimServer. Standard output carries the device path, or the help or
  * version text, while messages go to standard error. The exit code is 2 for a bad command line, 1
- * for a script, pty or link that failed, and otherwise what the server returns.
+ * for a script, pty or link that failed or for standard output that could not be written, and
+ * otherwise what the server returns.
  */
 #include "tools/DeviceLink.h"
 #include "tools/MeterPty.h"
@@ -15,7 +16,9 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -35,6 +38,20 @@
     return text;
 }
 
+// Writes one of the program's results to standard output. Most errors, a full disk for one, show
+// only when the buffer is flushed, so the flush belongs to the write. A failure is reported on
+// standard error, where `what` names the text that was lost.
+bool writeResult(const QByteArray& text, const QString& what) {
+    const auto size = static_cast<std::size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    // Kept at once: building the message may change errno.
+    const int code = errno;
+    simNote(QStringLiteral("cannot write %1 to standard output: %2")
+                .arg(what, QString::fromLocal8Bit(std::strerror(code))));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +68,12 @@
         return 2;
     }
     if (commandLine.helpRequested()) {
-        std::fputs(commandLine.helpText().toLocal8Bit().constData(), stdout);
-        return 0;
+        const QByteArray text = commandLine.helpText().toLocal8Bit();
+        return writeResult(text, QStringLiteral("the help text")) ? 0 : 1;
     }
     if (commandLine.versionRequested()) {
-        std::printf("torvik-meter-sim %s\n", TORVIK_VERSION);
-        return 0;
+        const QByteArray text("torvik-meter-sim " TORVIK_VERSION "\n");
+        return writeResult(text, QStringLiteral("the version")) ? 0 : 1;
     }
     const SimOptions& options = commandLine.options();
 
@@ -85,10 +102,12 @@
     }
 
     // The first line of standard output is the device, for whoever started us.
-    std::printf("%s\n", pty.slavePath().toLocal8Bit().constData());
-    // Into a pipe, standard output is buffered in blocks; unflushed, the path would not reach a
-    // waiting reader while the server runs.
-    std::fflush(stdout);
+    // Into a pipe, standard output is buffered in blocks; without the flush in writeResult() the
+    // path would not reach a waiting reader while the server runs. If it cannot be written at
+    // all, the starter would wait for a meter it cannot find, so the program ends here.
+    const QByteArray deviceLine = pty.slavePath().toLocal8Bit() + '\n';
+    if (!writeResult(deviceLine, QStringLiteral("the device path")))
+        return 1;
     simNote(QStringLiteral("meter on %1%2, %3 baud, replies from %4")
                 .arg(pty.slavePath(), options.linkPath.isEmpty()
                                           ? QString()
